Bringing the annotation pop-ups up to date costs more the longer the document is. Each update in the document view goes through every page, and it asks the layout group for the page view of every page whose annotations were fetched, even when nothing has changed. In a long document that is wasted work while the user moves through the pages. The cost of an update should depend on the pages in sight now and at the previous update, not on the document's length. The same pages must carry pop-ups as today, also after a change of layout mode.

The loop at the end of mUpdateAnnotations runs from the last page of the document down to page 1. For each page with a real list it calls MUIM_DocumentLayout_FindViewForPage, and then it calls addPopups if the page lies between first and last, or removePopups if it does not. The loop covers the whole document because pages that have left sight may still carry pop-ups, and nothing records which pages those are.

This work probably sits on a hot path, since I expect an update to follow page changes and render requests, both of which are frequent while scrolling. The test for an unfetched page is cheap, but it is made for the whole document each time. The lookups also grow as the user reads on, because annotationLists keeps each list it has been given. The bridge answers NULL only for a page without any annotations, so a page whose annotations carry no text probably leaves an empty list, which costs a lookup on each update too.

The missing information is small. After an update, pop-ups exist only on pages in the run first to last, because pages outside it go through removePopups. If the view remembers that run, the next update has to clear only those remembered pages that are not in the new run, and then serve the new run. I store the run in Data as popupfirst and popupcount. With a count, zeroed instance data already means that no page carries a pop-up, so creation needs no extra initialisation.

I considered one loop over the span from the lower to the higher end of both runs. It is shorter, but a jump from page 1 to page 900 would again touch the pages between. Two loops avoid that: one over the old run that skips pages still in sight, and one over the new run. A flag per page would not help, because finding the set flags would still mean a walk through the document.

Take a document of 1000 pages with every list fetched, pages 4 to 6 in sight and their pop-ups in place. An update that finds the same run again makes 1000 passes and 1000 view lookups under the present lines, and changes nothing. Under the new lines the first loop passes over pages 6, 5 and 4 because they are still in the run. The second loop calls addPopups for the same three pages. That makes six passes and, as shown next, no lookup.

The lookup disappears in that case because addPopups now receives the page number and asks for the view only when it meets an annotation without a pop-up. If every a->obj is set, or the list is empty, the layout group is not asked at all. If the layout group answers with no view, the question is repeated for the next annotation of that page. This is harmless, and the pop-up is then created with the same null view as today. removePopups keeps its parameters, since a page that leaves the run normally does have something to remove.

Now let the run move from 4 to 6 to 7 to 8. The old run has popupfirst 4 and popupcount 3, so oldlast is 6, and pages 6, 5 and 4 go to removePopups. Pages 8 and 7 then go to addPopups. Today the additions for 8 and 7 come before those removals, but the pop-ups that remain are the same. The new pop-ups are still added from the higher page to the lower, so their order among the group's members does not change. On the very first update popupfirst and popupcount are both 0, oldlast is -1, and the first loop does not run, so index p - 1 is never used with page 0.

Both loops test only for NO_ANNOTATIONS and no longer for nullptr. The lines just before them fill each empty slot of the run with either a list or that marker, and the old run went through the same step in its own update. I record the new run before any pop-up changes. MUIM_Group_ExitChange may lead to a new layout and perhaps to a nested update, and such an update must find the run that the pop-ups really belong to.

forgetPopups has to follow, since it clears a->obj after the pop-ups have died with their parent. It can use the same record instead of walking all the pages. It must also set popupcount to 0, because the new layout group starts without pop-ups. Page numbers now count from 1 there, so the index becomes p - 1.

A test should pin down that a page leaving sight loses its pop-ups, that a distant jump leaves none behind, and that returning to a page brings them back. It should also change the layout mode while pop-ups are shown and check that the page in sight gets new ones. A layout group that counts MUIM_DocumentLayout_FindViewForPage calls could show that a repeated update for an unchanged run makes none.

@@ -52,6 +52,11 @@
   BOOL ehadded;
   // Per page (index page - 1): nullptr not fetched yet, NO_ANNOTATIONS none, else the list.
   MinList **annotationLists;
+  // The run of pages in sight at the last update of the pop-ups, as first page and number of
+  // pages. No page outside it carries a pop-up; a count of 0, as in a new view, means that no page
+  // does.
+  LONG popupfirst;
+  LONG popupcount;
 };
 
 // A marker, not an address: compare with it before walking or freeing a list. It keeps a page
@@ -364,8 +369,12 @@
 // stale pointer would make addPopups skip the annotation as served and removePopups dispose the
 // object a second time.
 void forgetPopups(Data *data) {
-  for (int p = 0, n = pdfGetPagesNum(data->doc); p < n; p++) {
-    MinList *list = data->annotationLists[p];
+  // Only the pages of the last update can have pointers to clear. The new layout group starts
+  // without pop-ups, so the run is emptied with them.
+  LONG first = data->popupfirst, end = first + data->popupcount;
+  data->popupcount = 0;
+  for (LONG p = first; p < end; p++) {
+    MinList *list = data->annotationLists[p - 1];
     if (!list || list == NO_ANNOTATIONS)
       continue;
     for (MinNode *node = GetHead(list); node; node = GetSucc(node))
@@ -389,13 +398,19 @@
 }
 
 // Gives every annotation of the list without a pop-up one over its page view.
-void addPopups(Data *data, MinList *list, Object *view, bool *changing) {
+void addPopups(Data *data, MinList *list, LONG page, bool *changing) {
+  // Looked up at the first annotation that lacks a pop-up, so a page already served costs the
+  // layout group nothing.
+  Object *view = nullptr;
   for (MinNode *node = GetHead(list); node; node = GetSucc(node)) {
     pdfAnnotation *a = reinterpret_cast<pdfAnnotation *>(node);
     // A pop-up from an earlier update stays, which makes repeated updates for the same page cheap
     // and free of duplicates.
     if (a->obj)
       continue;
+    if (!view)
+      view = reinterpret_cast<Object *>(
+          DoMethod(data->layoutgroup, MUIM_DocumentLayout_FindViewForPage, page));
     Object *popup = NewObject(getAnnotationClass(), nullptr, MUIA_Annotation_Contents, a->contents,
                               MUIA_Annotation_RefObject, view, TAG_DONE);
     if (!popup)
@@ -447,18 +462,26 @@
       data->annotationLists[p - 1] = list ? list : NO_ANNOTATIONS;
     }
   bool changing = false;
-  // Goes through all pages, not just the run, because pages that have left sight may still carry
-  // pop-ups. Pages never fetched cost one test each.
-  for (LONG p = pages; p >= 1; p--) {
+  // The new run is noted before any pop-up changes, so that an update set off by the change
+  // bracket finds the run the pop-ups belong to.
+  LONG oldfirst = data->popupfirst, oldlast = oldfirst + data->popupcount - 1;
+  data->popupfirst = first;
+  data->popupcount = last - first + 1;
+  // Pages that have left sight may still carry pop-ups, but only those of the previous run. The
+  // two runs are walked apart, so a jump does not touch the pages between them. Both have been
+  // fetched, so each slot holds a list or the marker.
+  for (LONG p = oldlast; p >= oldfirst; p--) {
     MinList *list = data->annotationLists[p - 1];
-    if (!list || list == NO_ANNOTATIONS)
+    if ((first <= p && p <= last) || list == NO_ANNOTATIONS)
       continue;
     Object *view = reinterpret_cast<Object *>(
         DoMethod(data->layoutgroup, MUIM_DocumentLayout_FindViewForPage, p));
-    if (first <= p && p <= last)
-      addPopups(data, list, view, &changing);
-    else
-      removePopups(data, list, view, &changing);
+    removePopups(data, list, view, &changing);
+  }
+  for (LONG p = last; p >= first; p--) {
+    MinList *list = data->annotationLists[p - 1];
+    if (list != NO_ANNOTATIONS)
+      addPopups(data, list, p, &changing);
   }
   if (changing)
     DoMethod(data->layoutgroup, MUIM_Group_ExitChange);
